Some checks of the HUD clock pass even when the behaviour they describe is broken. In the stop test, a turn that starts over after a stop still satisfies the check meant to show that it carries on. The test that moves the turn timer never confirms that the timer moved. The help and building tests look at the timer's active flag but not at its time. The tests should fail when the turn's time is lost, keeps running while it should stand still, or is not where the test put it. All present checks must stay.

I start with the stop test, because there the check and its comment contradict each other. The comment says that the fill shrinks on from where it stopped, without refilling, once the timer starts again. The only check for that is `EXPECT_LT(clock.fillAmount(), stoppedAt)` after `world.Play(1)`. The timer runs for just half a second before the stop, so the full second after the restart takes more off the fill than the first run did.

Numbers make this plain. The test world runs a 600-second turn, and I assume that its timer begins close to zero. At the stop the time is about 0.5 and the fill about 0.99917. A turn that resumes properly reaches 1.5 seconds and a fill of 0.9975. A turn that starts over reaches 1.0 second and a fill of about 0.99833, which is still below 0.99917. The present check accepts both, so it cannot see the fault its comment names.

I could swap the two durations, so that more time passes before the stop than after it. That would work, but the check would still depend on a relation between two `Play` calls that a later reader could easily upset. Comparing the timer's own time says directly what is meant: after one second of play, it should stand at the stopped time plus one. For a restarted turn the value is 1.0 where 1.5 is expected, which is far outside a tolerance of 0.1.

That tolerance needs a reason. `Play` advances in frames, so a second may come out a frame longer or shorter, which is about 0.017 seconds. A tenth of a second absorbs that comfortably and stays well below the half second that separates a resumed turn from a restarted one. The existing comparison with `stoppedAt` stays, and the time is also compared while the timer is stopped.

The timer's time alone is not enough, since the clock could refill its dial while the timer carries on correctly. The stop test therefore also compares the dial with the timer after the restart. The first test already makes the same comparison, in its loop and after its three-second run, so I put it in one helper, `ExpectClockMirrorsTimer`. It keeps the present tolerances of 1e-4 for the fill and 1e-2 for the hand. As a side effect, the hand is now checked after the three-second run, where only the fill is checked today.

The loop in the first test has a different weakness. It sets the timer to 0.25, 0.5 and 0.9 of the duration, plays one frame, and derives the expected fill and hand from `timer.percent()`. This is sensible for precision, because the timer runs on during that frame. However, nothing ties `percent()` back to `elapsed`. If `setTime` did nothing, the timer would stay near zero, the fill near 1 and the hand near 0 degrees, and all three rounds would pass.

A single comparison of `timer.percent()` with `elapsed` closes that gap. With `elapsed` at 0.25 and a duration of 600, the timer is set to 150 seconds and one frame takes it to about 150.017, so `percent()` is roughly 0.25003. That lies well within 1e-3. A timer stuck at its start would give almost 0 against 0.25 and fail. I keep the clock's own expectations based on `percent()`, because comparing the hand with `elapsed` directly would use up about the whole of its 1e-2 tolerance in that one frame.

With the checks in a helper, the streamed `<< elapsed` no longer has a natural place. A `SCOPED_TRACE` carrying the value does the same job and also covers the new comparison, so a failure still says which round it comes from.

The building test states in its comment that checking the timer shows the turn's time standing still. In fact it reads `active()` once, after half a second. A flag at one moment says nothing about whether the time moves afterwards. The second helper, `ExpectTimeStandsStill`, records the timer's time and the clock's fill, plays a little longer and expects both to be the same. The building test calls it after its existing checks, and the comment is reworded to say what the flag and the time each prove.

The extra play is a tenth of a second. Over a 600-second turn that would change the fill by about 0.00017 if the timer ran, and `EXPECT_FLOAT_EQ` is far finer than that, so a longer wait gains nothing. I prefer to keep it short, because the view probably continues its own transitions while the player is inside a building, and this check has no interest in those.

The help test needs the same helper while help is open, and one thing more. It clicks Help as soon as the world exists, when hardly any turn time has passed. At that point a turn that resumes and one that starts over look alike. I let one second pass first and record the time as `beforeHelp`. After Back and half a second of play, the time must not be below that value. A turn reset by going back has at most about 0.5 seconds on it against roughly 1.0 and fails.

I use `EXPECT_GE` there and not a fixed amount of progress. How long help takes to close before the timer starts again is a matter of its transition, and pinning that down would make the test fail for a harmless change in animation speed. The existing checks already require the timer to be active and the clock to be open, so the comparison only has to rule out lost time. The dial is then compared with the timer once more, because the clock's node has been hidden in between.

These expectations rest on the timer's documented behaviour, in which stopping pauses it and only resetting rewinds it. The clock, the HUD and the timer need no change. What has to be confirmed is that the tests still pass as the program stands, and a useful trial is to make `Start` rewind the time temporarily: the stop test should then fail on the time comparison while the older `EXPECT_LT` still passes.

@@ -26,24 +26,47 @@
     return world.map.world.harness.Find(CLOCK + "/Paused")->activeSelf();
 }
 
+// The expected values come from the timer's percent(), because Play lets the timer run on. A
+// percent() of 0.25 means a fill of 0.75 and a hand at 90 degrees.
+void ExpectClockMirrorsTimer(HudWorld& world) {
+    const ClockControl& clock = *world.hud().clock();
+    const float percent = world.map.game.turnTimer().percent();
+    EXPECT_NEAR(clock.fillAmount(), 1 - percent, 1e-4);
+    EXPECT_NEAR(clock.handRotation(), percent * 360, 1e-2);
+}
+
+// Plays a little longer and expects that neither the turn's time nor the fill moves. The timer's
+// active flag alone tells only how things are at one moment.
+void ExpectTimeStandsStill(HudWorld& world) {
+    const ClockControl& clock = *world.hud().clock();
+    const Utils::Timer& timer = world.map.game.turnTimer();
+    const float time = timer.time();
+    const float fill = clock.fillAmount();
+    world.Play(0.1f);
+    EXPECT_FLOAT_EQ(timer.time(), time) << "the turn's time stands still";
+    EXPECT_FLOAT_EQ(clock.fillAmount(), fill) << "the fill stands still";
+}
+
 TEST(HudClock, TheFillAndTheHandFollowTheTurnTimer) {
     HudWorld world;
     ClockControl& clock = *world.hud().clock();
     Utils::Timer& timer = world.map.game.turnTimer();
     for (const float elapsed : {0.25f, 0.5f, 0.9f}) {
-        // Play lets the timer run on for a frame, so the expected values come from percent() and
-        // not from elapsed. A percent() of 0.25 means a fill of 0.75 and a hand at 90 degrees.
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
         timer.setTime(timer.duration() * elapsed);
         world.Play(1.0f / 60.0f);
-        EXPECT_NEAR(clock.fillAmount(), 1 - timer.percent(), 1e-4) << elapsed;
-        EXPECT_NEAR(clock.handRotation(), timer.percent() * 360, 1e-2) << elapsed;
+        // The clock is compared with the timer, so the timer itself has to be where it was set;
+        // otherwise a timer stuck at its start would pass. The tolerance leaves room for the one
+        // frame that the timer runs on.
+        EXPECT_NEAR(timer.percent(), elapsed, 1e-3);
+        ExpectClockMirrorsTimer(world);
     }
     timer.setTime(timer.duration() * 0.25f);
     world.Play(1.0f / 60.0f);
     const float before = clock.fillAmount();
     world.Play(3);
     EXPECT_LT(clock.fillAmount(), before) << "the fill shrinks while the turn runs";
-    EXPECT_NEAR(clock.fillAmount(), 1 - timer.percent(), 1e-4);
+    ExpectClockMirrorsTimer(world);
 }
 
 TEST(HudClock, TheYearLabelShowsTheTurnsDisplayYear) {
@@ -59,34 +82,46 @@
 TEST(HudClock, ItStopsWhenTheTimerStopsAndNotWhileTheClockIsRunning) {
     HudWorld world;
     ClockControl& clock = *world.hud().clock();
+    Utils::Timer& timer = world.map.game.turnTimer();
     world.Play(0.5f);
     EXPECT_TRUE(clock.isOpen());
     EXPECT_FALSE(Paused(world));
 
-    world.map.game.turnTimer().Stop();
-    // Kept to show that the fill holds still while the timer is stopped, and shrinks on from
-    // there, without refilling, once it starts again.
+    timer.Stop();
+    // Kept to show that the fill and the turn's time hold still while the timer is stopped, and
+    // go on from there, without starting over, once it starts again.
     const float stoppedAt = clock.fillAmount();
+    const float stoppedTime = timer.time();
     world.Play(1);
     EXPECT_FALSE(clock.isOpen());
     EXPECT_TRUE(Paused(world)) << "a stopped clock shows the paused badge";
     EXPECT_FLOAT_EQ(clock.fillAmount(), stoppedAt);
+    EXPECT_FLOAT_EQ(timer.time(), stoppedTime);
 
-    world.map.game.turnTimer().Start();
+    timer.Start();
     world.Play(1);
     EXPECT_TRUE(clock.isOpen());
     EXPECT_FALSE(Paused(world));
     EXPECT_LT(clock.fillAmount(), stoppedAt);
+    // The smaller fill is not proof enough: a turn that started over would also have lost more in
+    // this second than in the half second before the stop. Its time gives it away.
+    EXPECT_NEAR(timer.time(), stoppedTime + 1, 0.1) << "the turn goes on from where it stopped";
+    ExpectClockMirrorsTimer(world);
 }
 
 TEST(HudClock, ItStopsWhileHelpIsReadAndRunsAgainAfter) {
     HudWorld world;
     ClockControl& clock = *world.hud().clock();
+    // Some of the turn has to pass first: at its very start, a turn that goes on and one that
+    // starts over look the same.
+    world.Play(1);
+    const float beforeHelp = world.map.game.turnTimer().time();
     ASSERT_TRUE(world.map.world.harness.Click(std::string(HudWorld::HUD) + "/Buttons/Help"));
     world.Play(0.5f);
     EXPECT_FALSE(world.map.game.turnTimer().active());
     EXPECT_FALSE(clock.isOpen());
     EXPECT_FALSE(clock.node().activeSelf()) << "the help view covers the clock";
+    ExpectTimeStandsStill(world);
 
     ASSERT_TRUE(world.map.world.harness.Click("MidCanvas/HelpView/Panel/Back"));
     world.Play(0.5f);
@@ -95,6 +130,10 @@
     // Help hides the clock's whole node, so going back has to restore the node as well as the
     // timer and the open state.
     EXPECT_TRUE(clock.node().activeSelf());
+    // Only half a second is played after Back, so a turn that started over would still be short of
+    // the second that had passed before Help.
+    EXPECT_GE(world.map.game.turnTimer().time(), beforeHelp) << "reading help costs no turn time";
+    ExpectClockMirrorsTimer(world);
 }
 
 TEST(HudClock, ItStopsInsideABuilding) {
@@ -102,11 +141,12 @@
     ClockControl& clock = *world.hud().clock();
     ASSERT_TRUE(world.map.ClickBuilding("WhiteHouse"));
     world.Play(0.5f);
-    // Checking the timer as well as the clock shows that the turn's time stands still, not just
-    // its display.
+    // The timer is checked as well as the clock: its flag shows that it is stopped, and its time
+    // that the turn really stands still, not just the display.
     EXPECT_FALSE(world.map.game.turnTimer().active());
     EXPECT_FALSE(clock.isOpen());
     EXPECT_TRUE(Paused(world));
+    ExpectTimeStandsStill(world);
 }
 
 TEST(HudClock, TheTurnsHudOptionsShowAndHideTheClockSidebarAndHelp) {
